When a sequence's stored WhatsApp channel is no longer among the channels on offer, the editor opens without a channel selected and gives no reason. Tell the user under the channel field that the saved channel is gone and another is needed, until they choose one.

The form explains a channel problem in one case only: `_inputs.channels.isEmpty()`. If channels exist but `_connectionId` names none of them, nothing is added under `_channel`. The user then sees a box without a selection on a sequence that did have a channel, and probably learns that a choice is needed only when a save is refused. The sequence holds a value that the list no longer has, and that is worth saying as soon as the form is built.

I put the new case in an `else if` on the existing check, because the two situations exclude each other: with no channels at all, the advice to connect one is still the right one. The condition is a non-empty `_connectionId` together with a negative `currentIndex()`. A new sequence for which the user has yet to choose has an empty id, so it gets no warning about a lost channel. Both notes are small, muted, wrapped labels, so I build them in one helper, `channelNote`, and the existing note keeps its text, its style and its object name.

Take channels `a` and `b` with a stored id `c`. The present condition is false and no note appears. With the new branch the index is -1 and the id is not empty, so the note shows. With stored id `b` the index is 1 and there is still no note. This relies on the box being filled and its index being set from `_connectionId` before this point, which I have to check.

The note has to go once it is no longer true. `activated` fires on the user's choice, and any item the user can choose is an offered channel, so hiding the label on that signal is enough. A test should pin down that the note is present for the missing id, hidden after `activated`, and absent for an offered id, an empty id and an empty channel list. It has to emit `activated` itself, since `setCurrentIndex` does not.

@@ -58,6 +58,14 @@
     toggle->setAccessibleName(title);
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     return row;
+}
+
+// A note under the channel box: small, muted, on as many lines as it needs.
+KavelinShellLabel *channelNote(const QString &text, const QString &objectName) {
+    auto *note = new KavelinShellLabel(text, KavelinTextRole::bodySmall, -1, KavelinShellLabel::Tone::muted);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    return note;
 }
 
 // What a refused save tells the agent: the limits the sequence breaks, each with its value, or
@@ -201,12 +209,17 @@
     });
     column->addWidget(_channel);
     if (_inputs.channels.isEmpty()) {
-        auto *none = new KavelinShellLabel(
+        column->addWidget(automation_editor::channelNote(
             QStringLiteral("Connectez un canal WhatsApp de cette workspace avant de préparer la séquence."),
-            KavelinTextRole::bodySmall, -1, KavelinShellLabel::Tone::muted);
-        none->setObjectName(QStringLiteral("automation-sequence-no-channel"));
-        none->setWordWrap(true);
-        column->addWidget(none);
+            QStringLiteral("automation-sequence-no-channel")));
+    } else if (!_connectionId.isEmpty() && _channel->currentIndex() < 0) {
+        // The stored channel is no longer offered. The user can only choose an offered one, so any
+        // choice settles the matter and takes the note away.
+        auto *lost = automation_editor::channelNote(
+            QStringLiteral("Le canal enregistré n’est plus disponible : choisissez-en un autre."),
+            QStringLiteral("automation-sequence-lost-channel"));
+        connect(_channel, &QComboBox::activated, lost, &QWidget::hide);
+        column->addWidget(lost);
     }
 
     _activeSubtitle = new KavelinShellLabel(
